The app model action tests spend time on work that checks nothing. A fresh development service is started for every data row of the table-driven tests, although their rows need nothing from an untouched one. The private-chat deletion test also sleeps for a fixed 100 ms, hoping that a wrongly sent request would have arrived by then.

Please cut this overhead. One service per test function is enough, but different test functions must not share one, and a failed row must not pass its service on. The deletion test should wait for actual sync traffic instead of a fixed time. Keep the existing checks and the named rows.

The cost sits in the per-row setup. Qt Test calls init() and cleanup() around each data row, not once per test function. At present init() always calls startService() and cleanup() always resets svc, so a table with rows A and B starts a listening service, destroys it, and starts another. Neither table reads anything from the service that depends on its being new.

The second cost is in the private-chat deletion test. After the clock is advanced by 2s, the test calls QTest::qWait(100) and then waits for the sync to stop running. The sleep is always paid in full, even though the expected outcome is that nothing about the private chat is sent. It is also a weak guard: on a slow machine a wrong request could take longer than 100 ms, and the test would then pass for the wrong reason.

For the services, I key the lifetime to QTest::currentTestFunction(). init() returns early when svc exists and servedTest equals the current function name. Otherwise it destroys the old service, starts a new one and remembers the name. With rows A and B of links, the present code starts two services; the new code starts one for A and keeps it for B. When the next test function begins, the names differ and a fresh service is started, so isolation between test functions is as strict as before.

The obvious alternative is to fold each table into one loop over a local array with a single rig. That would also save building the rigs, but it would lose the row names in the report, the option of running a single row, and the results of the rows after a failing one. Keeping the data functions preserves all three, and only the service is shared. Another alternative is one service for the whole class, but the fixture starts a service per test precisely because chats left at the service would come back with a later test's first pull.

That pull is the hazard to consider for rows as well. The link rows run signed out, so they leave no chats behind. The copying rows are signed in and create a chat, but the rig's clock moves only when it is advanced, and this test never advances it, so the push delay does not end. Even if a chat did reach the service during the first sync, each row makes its own chat and selects either that one by its own id or none, so a pulled chat should not change what is copied. I state the reason beside each table, so that a later row which does use the service is not added unawares.

Failures need care too. If a row fails, its service may be in an odd state, and the next row should not inherit that. cleanup() therefore resets svc when QTest::currentTestFailed() is true, and init() then finds no service and starts a new one. If startService() itself returns null, QVERIFY(svc) still fails init(), and the next row tries again because the early return requires svc to be set. The rigs remain locals of the test functions, so a model is always gone before its service is destroyed, whether cleanup(), the next init() or the end of the test object does that.

For the deletion test I replace the sleep with an event that must happen. After the private chat has been dropped and checked, the test creates a stored chat and deletes it through the same deleteChat call. A stored deletion is recorded for the sync and sent as a DELETE to /api/chats by a later pass. Once the clock passes the push delay, the test waits until the service has received that request, and then until the sync is no longer running. A private deletion wrongly queued would be in the same set and go out in the same pass, so it would be in the request log before the final loop reads it.

The order matters here. The check that removed is empty has to run before the stored chat is deleted, because the wrapped onRemove handler will then report the stored id. I use this to sharpen the test: removed must afterwards equal a list holding just that id, which shows that the wrapper is really in place and that the earlier empty list means something. The recorded deletes must contain the stored id as well, for the same reason.

As an example, suppose the program wrongly queued the private id. Today the test depends on that request arriving around the 100 ms sleep. With the new wait, the pass is known to have sent the stored chat's deletion and to have ended, so the loop over svc->requests() finds the private id whatever the machine's speed. In the correct case the wait ends at the first poll after the DELETE arrives and the pass is over. The price is that a sync which never sends deletions now fails this test, and I find that right.

The saving per run is probably modest, since starting a local service is cheap. The opening comment describes one service per test and the comment on the class describes its destruction in cleanup(), so they have to change with the code. The lookup of the DELETE request uses std::any_of, which needs the algorithm header. It compares the id from the parsed query rather than searching the raw target, so percent-encoding cannot hide a match.

@@ -1,10 +1,10 @@
 /*
  * Checks the actions a user starts on an AppModel: opening and dropping private chats, deleting
- * chats, naming folders, copying the last answer and opening links. Each test builds a ModelRig on
- * a DevService of its own, signed in by default and signed out when given an empty account. The
- * actions take effect synchronously, so results are checked straight after the call, and only the
- * checks on the sync wait. The clipboard is shared by the whole process, so tests that must notice
- * an untouched one set it first.
+ * chats, naming folders, copying the last answer and opening links. Each test function has a
+ * DevService of its own, shared by its data rows, and builds a ModelRig on it, signed in by
+ * default and signed out when given an empty account. The actions take effect synchronously, so
+ * results are checked straight after the call, and only the checks on the sync wait. The clipboard
+ * is shared by the whole process, so tests that must notice an untouched one set it first.
  */
 #include "appmodel_fixture.h"
 
@@ -14,24 +14,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace apptest;
 
-// The rigs are locals of the tests, so a model is gone before cleanup() destroys the service it
-// talks to.
+// The rigs are locals of the tests, so a model is always gone before the service it talks to is
+// destroyed.
 class TestAppModelActions : public QObject {
     Q_OBJECT
 
     std::unique_ptr<DevService> svc;
+    QByteArray servedTest; // the test function svc was started for
 
 private slots:
+    // Runs before every data row. Starting a service for each of them would only cost time, so
+    // the rows of one test function share theirs; the next test function gets a fresh one.
     void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (svc && test == servedTest)
+            return;
+        svc.reset();
         svc = startService();
+        servedTest = test;
         // When init fails, Qt Test skips the test function, so the tests may dereference svc
         // unchecked.
         QVERIFY(svc);
     }
-    void cleanup() { svc.reset(); }
+    void cleanup() {
+        // A failed row does not hand its service on: init() starts a new one for the next row.
+        if (QTest::currentTestFailed())
+            svc.reset();
+    }
 
     void privateChats() {
         {
@@ -110,10 +123,21 @@
         QVERIFY(!model.selection());
         QVERIFY(removed.isEmpty());
         QVERIFY(!model.sync()->state().deletes.contains(id));
-        // A deletion wrongly queued for the service would be sent once this delay is over, and the
-        // wait after it gives such a request time to arrive.
+        // A stored chat is deleted as well, so that a pass sending deletions is certain to run. A
+        // private deletion wrongly queued for the service would go out in that same pass, so
+        // nothing is left to wait for once it has ended.
+        const QString stored = model.store()->create("stored");
+        model.deleteChat(rig.chat(stored));
+        QCOMPARE(removed, QStringList{stored});
+        QVERIFY(model.sync()->state().deletes.contains(stored));
+        const auto deletedAtService = [&](const QString& chatId) {
+            const QList<DevRequest> sent = svc->requestsTo("DELETE", "/api/chats");
+            return std::any_of(sent.begin(), sent.end(), [&](const DevRequest& r) {
+                return r.query.queryItemValue("id") == chatId;
+            });
+        };
         rig.clock.advance(2s); // the push delay
-        QTest::qWait(100);
+        QTRY_VERIFY(deletedAtService(stored));
         QTRY_VERIFY(!model.sync()->isRunning());
         for (const DevRequest& r : svc->requests())
             QVERIFY2(!r.target.contains(id.toUtf8()), r.method + " " + r.target);
@@ -151,6 +175,8 @@
         QCOMPARE(model.folders()->filed().value(chat), work.id);
     }
 
+    // The rows can share a service: the clock is never advanced here, so the push delay does not
+    // end, and each row selects a chat of its own by its id.
     void copyingTheLastAnswer_data() {
         QTest::addColumn<QStringList>("messages"); // role:content, in order
         QTest::addColumn<bool>("select");
@@ -213,6 +239,7 @@
     // Only http, https and mailto links are opened, whatever the case of the scheme. A text
     // without a scheme, or one that QUrl cannot parse, such as a host with a space in it, is
     // ignored.
+    // The rows can share a service: they run signed out and leave no chats there.
     void links_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opened");
